The tests of the active list check too little. The walk test frees just one prop, the one right after the current prop, so a walk that breaks when a prop frees itself, a later prop or one already passed would go unnoticed. The definition-flag test checks the second build only in part and never shows a forced prop leaving. Please cover those frees, a free with two walks open, and frees inside a tick, and compare the list as a whole. Callbacks free props freely, so a skipped or stale record matters.

The walk test builds three props, a, b and c, gives a the callback `freesAnother`, and points `g_freeInWalk` at b. The walk should therefore meet a and then c, and the test compares `walked` with exactly that pair. Afterwards it checks that the head is a and that `a->next` is c. It never looks at what follows c, and it never tries any other combination of calling prop and freed prop.

That single combination is the one its comment calls the hardest, because a next pointer taken beforehand would lead into a freed record. It is not the only one that can break, though. An iterator that steps from the current record would pass it and still fail when a prop frees itself. One that moves on at any free would skip a live prop when the freed prop is already behind it. Neither fault would show today.

The definition-flag test has a similar gap. The first build is compared as a whole list, through a loop written in the test. After the second build it checks only that the third element is missing and that the second is `forced`. The head is assumed to be `always` and is not compared. The test also stops there, so nothing shows that a forced move expires after its second frame.

I want one way to read the list, so I put `activeList()` in the `PropCore` fixture. It follows `next` from `propActiveListHead()` and returns a vector. The tests for the passes also use that fixture, so they can call it as well. A whole-vector comparison covers the order, the head and the end at once, and a failing check prints both sequences instead of one pointer.

The list setup is shared too. `listThree()` resets the props, sets the model and flag 0x200 on definition 40, creates three props and builds the list. I reset for each case instead of releasing the leftovers, because reused records might not come back in creation order, and the expected sequences depend on that order. The model and the flag are set after the reset, so they hold whatever the reset does to the definitions.

The walk test then becomes a table. Each row names the place of the prop whose callback runs, the place of the prop it frees, the places the walk should meet and the places that should stay listed. Six separate tests would repeat the iterator sequence six times. With a table, the rows make it easy to see which combinations are covered, and the row's name appears in any failure message.

Take the row where the first prop frees the next one. The caller is 0, the freed prop is 1, and both the walk and the remaining list must be 0, 2. That is today's case: the present lines expect a and c in `walked`, and so does the new row. The remaining list is stricter now, since it must end after c, whereas the present checks stop at `a->next`.

Now take the row where the first prop frees itself. The present lines have no such case, so they give no answer for it. The new row expects the walk to meet 0, 1, 2, because the prop is recorded before its callback runs, while the list afterwards must be 1, 2. This is the row that catches an iterator reading the freed record to find its successor, and it also checks that the head moves.

The other rows cover the ends of the list and the props already passed. Freeing the last prop from the first or the second must end the walk after 0, 1. When the second prop frees the first, the walk must still reach the third. When the last prop frees itself, the walk has met everything and only 0, 1 remain. Before each walk I assert that the built list equals the created props, so a bad setup stops the test before any of these results is judged.

A callback may itself start a walk, so two walks can be open at the same free. `propIterFirst` hands its slot out through a pointer and `propIterEnd` takes it back, so the object code probably keeps several slots and adjusts all of them. I open two walks at the first prop, free the second through the callback, and expect both walks to give the third prop and then null. A fix-up of only the latest slot would leave the outer walk on a dead record.

For the definition flags I compare the second build with `always` and `forced` in full, which includes the two facts checked now. Then I clear both frame words of `forced` and build again. With no definition flags and neither word set, it is in the same position as `idle`, which the first build leaves out. The list must therefore hold only `always`.

The tick needs its own checks, because the table drives the iterator by hand. In the slot 3 test, p frees itself and `g_order` ends at 35, which is p's 3 and q's 5. I run another tick from zero and expect 5, so p has gone and q still runs. I keep the check that p is dead directly after the first tick, where it stands now, so it is no weaker than before.

I also add a tick in which the first of three props frees the second from slot 3, with all three holding the slot 5 callback. The result must be 55, from the first and the third. A value of 555 would mean the freed prop was still called, and a single 5 would mean the walk stopped early or skipped one. This value does not depend on whether slots 3 and 5 run in one walk or in two. After a fresh build the list must hold exactly the two survivors.

I leave out props created during a walk, because I would have to guess whether they join the current list or wait for the next build. I also leave out a walk over an empty list, since whether `propIterEnd` accepts the slot in that state still has to be checked. The opening comment of the file should mention the active list and its walks, since they now make up a good share of what is tested. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The object records' life (allocation with and without fixed handles, initialisation,
-// release), the prop table file and the tick's passes.
+// release), the active list and the walks over it, the prop table file and the tick's passes.
 #include "props/proplevel_fixture.h"
 
 #include "core/file.h"
@@ -32,6 +32,24 @@
 
 class PropCore : public PropLevelFixture {
 protected:
+    // The whole active list from its head on.
+    static std::vector<PropRecord*> activeList() {
+        std::vector<PropRecord*> listed;
+        for (PropRecord* p = propActiveListHead(); p; p = p->next.get()) listed.push_back(p);
+        return listed;
+    }
+    // Three new props on a freshly built active list. The reset makes the order of creation the
+    // order of the records, whatever an earlier case freed. Flag 0x200 keeps all three active
+    // without any view or forced move.
+    std::vector<PropRecord*> listThree() {
+        propReset();
+        propDefSetModel(40, makeModel(1));
+        propGetDef(40)->defFlags = 0x200;
+        std::vector<PropRecord*> props;
+        for (i32 i = 0; i < 3; ++i) props.push_back(propCreate(40, nullptr, nullptr, 0, 0));
+        propBuildActiveList();
+        return props;
+    }
 };
 
 // A handle is the record's index above PROP_HANDLE_SHIFT with a 22-bit serial below it. Asking for
@@ -202,31 +220,63 @@
 }
 
 TEST_F(PropCore, AFreeDuringAWalkMovesTheWalkOn) {
-    propDefSetModel(40, makeModel(1));
-    // Flag 0x200 keeps all three on the active list without any view or forced move, so the walk
-    // would visit a, b and c if nothing were freed.
-    propGetDef(40)->defFlags = 0x200;
-    PropRecord* a = propCreate(40, nullptr, nullptr, 0, 0);
-    PropRecord* b = propCreate(40, nullptr, nullptr, 0, 0);
-    PropRecord* c = propCreate(40, nullptr, nullptr, 0, 0);
-    propSetCallback(a, PROP_CALLBACK_EARLY_UPDATE, freesAnother);
-    propBuildActiveList();
-    // b is the very next prop when a's callback runs, the hardest case for the walk: a next
-    // pointer taken beforehand would lead into a freed record.
-    g_freeInWalk = b;
-    std::vector<PropRecord*> walked;
-    IterSlot* it = nullptr;
-    // The iterator slot is known to the prop code, so freeing b can push the walk on to c. Keep
-    // the order of first, next and end; the slot is given back by propIterEnd once the walk is
-    // over.
-    for (PropRecord* p = propIterFirst(&it); p; p = propIterNext(it)) {
-        walked.push_back(p);
-        propCallSlot(p, PROP_CALLBACK_EARLY_UPDATE, 0);
-    }
-    propIterEnd(it);
-    EXPECT_EQ(walked, (std::vector<PropRecord*>{a, c}));
-    EXPECT_EQ(propActiveListHead(), a);
-    EXPECT_EQ(a->next.get(), c);
+    // The numbers are places in the list of three. The callback of prop `caller` frees prop
+    // `freed`; the walk must meet `walked`, and the active list must hold `left` afterwards.
+    const struct {
+        const char* name;
+        size_t caller, freed;
+        std::vector<size_t> walked, left;
+    } cases[] = {
+        // The hardest case: a next pointer taken beforehand would lead into a freed record.
+        {"the next prop", 0, 1, {0, 2}, {0, 2}},
+        {"the prop itself", 0, 0, {0, 1, 2}, {1, 2}},
+        {"a prop further on", 0, 2, {0, 1}, {0, 1}},
+        {"a prop already passed", 1, 0, {0, 1, 2}, {1, 2}},
+        {"the next prop, the last one", 1, 2, {0, 1}, {0, 1}},
+        {"the last prop itself", 2, 2, {0, 1, 2}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PropRecord*> props = listThree();
+        ASSERT_EQ(activeList(), props) << c.name;
+        propSetCallback(props[c.caller], PROP_CALLBACK_EARLY_UPDATE, freesAnother);
+        g_freeInWalk = props[c.freed];
+        std::vector<PropRecord*> walked;
+        IterSlot* it = nullptr;
+        // The iterator slot is known to the prop code, so a free can push the walk on. Keep the
+        // order of first, next and end; the slot is given back by propIterEnd once the walk is
+        // over.
+        for (PropRecord* p = propIterFirst(&it); p; p = propIterNext(it)) {
+            walked.push_back(p);
+            propCallSlot(p, PROP_CALLBACK_EARLY_UPDATE, 0);
+        }
+        propIterEnd(it);
+        std::vector<PropRecord*> expected, left;
+        for (size_t place : c.walked) expected.push_back(props[place]);
+        for (size_t place : c.left) left.push_back(props[place]);
+        EXPECT_EQ(walked, expected) << c.name;
+        EXPECT_EQ(activeList(), left) << c.name;
+        EXPECT_FALSE(propIsLive(props[c.freed])) << c.name;
+    }
+}
+
+// A callback may walk the list itself, so a free has to move every open walk on, not only the
+// one begun last.
+TEST_F(PropCore, AFreeMovesBothOpenWalksOn) {
+    const std::vector<PropRecord*> props = listThree();
+    propSetCallback(props[0], PROP_CALLBACK_EARLY_UPDATE, freesAnother);
+    g_freeInWalk = props[1];
+    IterSlot* outer = nullptr;
+    IterSlot* inner = nullptr;
+    EXPECT_EQ(propIterFirst(&outer), props[0]);
+    EXPECT_EQ(propIterFirst(&inner), props[0]);
+    // Both walks have the freed prop next.
+    propCallSlot(props[0], PROP_CALLBACK_EARLY_UPDATE, 0);
+    EXPECT_EQ(propIterNext(inner), props[2]);
+    EXPECT_EQ(propIterNext(inner), nullptr);
+    propIterEnd(inner);
+    EXPECT_EQ(propIterNext(outer), props[2]);
+    EXPECT_EQ(propIterNext(outer), nullptr);
+    propIterEnd(outer);
 }
 
 // ---- The prop table file -------------------------------------------------------------------
@@ -400,9 +450,7 @@
     seen->viewMask = 1;
     forced->frameFlags = 2;
     propBuildActiveList();
-    std::vector<PropRecord*> active;
-    for (PropRecord* p = propActiveListHead(); p; p = p->next.get()) active.push_back(p);
-    EXPECT_EQ(active, (std::vector<PropRecord*>{always, seen, forced}));
+    EXPECT_EQ(activeList(), (std::vector<PropRecord*>{always, seen, forced}));
     (void)never, (void)unseen, (void)idle;
     // A forced move keeps the prop active a second frame.
     forced->prevFrameFlags = forced->frameFlags;
@@ -411,8 +459,13 @@
     // Two props remain. The forced one stays through its previous frame's flags, while seen has
     // dropped out although the test did not touch its viewMask, so being seen counts for one build
     // only.
-    EXPECT_EQ(propActiveListHead()->next.get()->next.get(), nullptr);
-    EXPECT_EQ(propActiveListHead()->next.get(), forced);
+    EXPECT_EQ(activeList(), (std::vector<PropRecord*>{always, forced}));
+    // One frame later neither word holds the move, so the prop is as idle as the one that was
+    // never moved.
+    forced->prevFrameFlags = 0;
+    forced->frameFlags = 0;
+    propBuildActiveList();
+    EXPECT_EQ(activeList(), (std::vector<PropRecord*>{always}));
 }
 
 TEST_F(PropPasses, MatrixHookWritingNothingGivesIdentityAndAValidMatrix) {
@@ -440,6 +493,25 @@
     tick();
     EXPECT_EQ(g_order, 35u);  // p's slot 3, then only q's slot 5
     EXPECT_FALSE(propIsLive(p));
+    // The next frame knows nothing of p any more.
+    g_order = 0;
+    tick();
+    EXPECT_EQ(g_order, 5u);
+}
+
+TEST_F(PropPasses, AFreeOfTheNextPropDuringSlot3KeepsTheRestOfTheTick) {
+    PropRecord* p = object(0x200);
+    PropRecord* next = object(0x200);
+    PropRecord* last = object(0x200);
+    propSetCallback(p, PROP_CALLBACK_EARLY_UPDATE, freesAnother);
+    for (PropRecord* each : {p, next, last}) propSetCallback(each, PROP_CALLBACK_AFTER_UPDATE1, slot5);
+    g_freeInWalk = next;
+    g_order = 0;
+    tick();
+    EXPECT_EQ(g_order, 55u);  // p's slot 5 and last's, none for the freed prop
+    EXPECT_FALSE(propIsLive(next));
+    propBuildActiveList();
+    EXPECT_EQ(activeList(), (std::vector<PropRecord*>{p, last}));
 }
 
 TEST_F(PropPasses, MovesFlagMirrorsAndVelocity) {
